`BitBlt` accepts only four raster operations. It refuses the other standard Windows operations that combine just source and destination: SRCPAINT (0x00EE0086), MERGEPAINT (0x00BB0226), SRCERASE (0x00440328) and NOTSRCERASE (0x001100A6). Drawing code that wants to OR a highlight or overlay onto a picture has to build the result from several copies. Please make `BitBlt` carry out these four when it is given their Windows values, and return true for them instead of false. Monochrome conversion should apply to them as it does to the present operations, whose results must not change. Other unsupported values must still be refused.

`BitBlt` checks `rop` against SRCCOPY, NOTSRCCOPY, SRCAND and SRCINVERT before it does any work, and returns false for anything else. The per-pixel switch further down knows the same four operations, with SRCINVERT as its `default` branch. A caller who passes the Windows value of SRCPAINT therefore gets false, and the destination keeps its old pixels.

The gap is awkward because OR is the natural partner of the AND that is already there. SRCAND can only clear bits and SRCCOPY replaces everything, so no single call adds light to a picture without disturbing what lies underneath. A caller can derive an OR from AND and XOR, but that takes several passes and a scratch bitmap. The drawing code in this program already works with masks through SRCAND, so the OR family is a plausible next need.

I want the operations that depend on source and destination alone. Windows names eight of these: the present four, plus SRCPAINT, MERGEPAINT, SRCERASE and NOTSRCERASE. Operations that need a brush pattern are out of scope, because `DeviceContext` holds a bitmap and two colours but no brush. BLACKNESS, WHITENESS and DSTINVERT do not use the source at all, which would raise the question of whether a source bitmap should be required, so I leave them refused.

I considered decoding the operation generically. The third byte of a Windows code is a truth table over pattern, source and destination, so one routine could evaluate any of them. That would also accept values that are refused today, for instance 0, whose table byte means black. Matching complete codes keeps the set of accepted values explicit and leaves every other value failing as it does now.

The four new codes need names. The public header has constants only for the present four operations, and this work stays inside the implementation, so I define `kSrcPaint`, `kMergePaint`, `kSrcErase` and `kNotSrcErase` in the anonymous namespace. Callers pass the numeric Windows values, which works because `rop` is a plain `uint32_t`. The header's comment on `BitBlt` lists only four operations, so it should be extended when public constants are added there.

Eight comparisons in one `if` would be hard to read, so the acceptance check becomes `IsKnownRop`, a switch that lists the codes. The arithmetic moves to `CombinePixels`, which takes the operation, the source pixel and the destination pixel and returns the result. The two functions sit next to each other, so whoever adds a code later sees both lists at once. `CombinePixels` keeps SRCINVERT as its default branch, which is safe because `BitBlt` rejects unknown codes before the loop starts.

Complements need care. A pixel is stored as 0x00RRGGBB, and a bare `~` would set the unused top byte. The present NOTSRCCOPY branch already masks with 0xFFFFFF for that reason. Three of the new operations contain a complement too, so I put the mask into a small `Invert` helper and use it for NOTSRCCOPY as well. Its result for that operation is the same expression as before.

Take a colour source pixel 0x00FF00 and a colour destination pixel 0x0000FF. Today each of the four new codes returns false and the destination stays 0x0000FF. Afterwards SRCPAINT gives 0x00FFFF, MERGEPAINT gives 0xFF00FF, SRCERASE gives 0x00FF00 and NOTSRCERASE gives 0xFF0000, each with a return value of true. For the same pixels SRCAND gives 0x000000 and SRCINVERT gives 0x00FFFF, both before and after. SRCPAINT and SRCINVERT agree here only because the two pixels share no bits, so a test needs other values to tell them apart.

Monochrome conversion happens before the pixels are combined, and that order stays. With a monochrome source and a colour destination, a 0 pixel becomes `dst.textColor` and a 1 pixel becomes `dst.bkColor`. If the text colour is white and the background colour is black, SRCPAINT turns the destination white wherever the mask is 0 and leaves it alone wherever the mask is 1. That paints a white shape through a mask in a single call. In a monochrome destination both operands are 0x000000 or 0xFFFFFF, and the masked operations produce only those two values again, so the bitmap stays properly monochrome.

The direct `memcpy` path needs no change, since it is taken only for SRCCOPY without conversion. One small difference is that a converting SRCCOPY, and NOTSRCCOPY, now read the destination pixel before overwriting it, because it is passed to `CombinePixels`. The value is ignored for those operations, so the result is unaffected. The switch was already evaluated per pixel, so moving it into a small function in the same file should cost little; the compiler will probably inline it.

The visible change for callers is limited to the four codes: they used to leave the destination untouched and report false, and now they draw and report true. The callers I know of in the board and tile drawing use SRCCOPY or SRCAND, whose formulas are the same as before. It still has to be checked that no existing test uses one of the new codes as its example of an unknown operation.

A test should pin each new operation with a source and destination that overlap in some bits, for example 0x00FFFF00 and 0x0000FFFF as stored pixels, where SRCPAINT gives 0xFFFFFF but SRCINVERT gives 0xFF00FF. It should also confirm that the top byte stays clear after MERGEPAINT and NOTSRCERASE, that a monochrome mask is converted before the OR, and that values such as 0 or BLACKNESS still return false without touching the destination. Negative coordinates deserve one case with a new code, although clipping does not depend on the operation.

@@ -1,6 +1,6 @@
-// Pixel bitmaps and device contexts in plain C++: fills, block copies with raster operations,
-// single pixels, and the colour/monochrome conversions of block copies. DIB decoding is in
-// platform/dib.cpp.
+// Pixel bitmaps and device contexts in plain C++: fills, block copies with the eight raster
+// operations that combine source and destination without a brush, single pixels, and the
+// colour/monochrome conversions of block copies. DIB decoding is in platform/dib.cpp.
 #include "platform/bitmap.h"
 
 #include <algorithm>
@@ -15,12 +15,56 @@
 // A monochrome bitmap holds white only for pure white; every other colour is black.
 uint32_t ToMono(uint32_t pixel) { return pixel == 0xFFFFFF ? 0xFFFFFFu : 0u; }
 
+// The complement of a pixel's three colour bytes; the unused top byte stays clear.
+uint32_t Invert(uint32_t pixel) { return ~pixel & 0xFFFFFFu; }
+
+// Raster operations that BitBlt accepts besides the four named in the header. The values are
+// those of Windows, so callers can pass the codes they know from there.
+constexpr uint32_t kSrcPaint = 0x00EE0086;     // SRCPAINT: source | destination
+constexpr uint32_t kMergePaint = 0x00BB0226;   // MERGEPAINT: ~source | destination
+constexpr uint32_t kSrcErase = 0x00440328;     // SRCERASE: source & ~destination
+constexpr uint32_t kNotSrcErase = 0x001100A6;  // NOTSRCERASE: ~(source | destination)
+
 // Clips a rectangle to 0..limit, returning the clipped start and length (length <= 0: empty).
 // Works in 64 bits so that hostile coordinates cannot overflow.
 void Clip1D(int64_t& start, int64_t& length, int64_t& other, int64_t limit, int64_t otherLimit) {
     if (start < 0) { length += start; other -= start; start = 0; }
     if (other < 0) { length += other; start -= other; other = 0; }
     length = std::min({length, limit - start, otherLimit - other});
+}
+
+// Whether BitBlt can carry out a raster operation. Complete codes are compared, so a value that
+// merely resembles one of them is refused. Keep in step with CombinePixels.
+bool IsKnownRop(uint32_t rop) {
+    switch (rop) {
+        case SRCCOPY:
+        case NOTSRCCOPY:
+        case SRCAND:
+        case SRCINVERT:
+        case kSrcPaint:
+        case kMergePaint:
+        case kSrcErase:
+        case kNotSrcErase:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The new destination pixel for a known raster operation. The source pixel has already been
+// converted to the destination's kind (colour or monochrome). From two monochrome pixels every
+// operation makes a monochrome pixel again.
+uint32_t CombinePixels(uint32_t rop, uint32_t source, uint32_t destination) {
+    switch (rop) {
+        case SRCCOPY: return source;
+        case NOTSRCCOPY: return Invert(source);
+        case SRCAND: return source & destination;
+        case kSrcPaint: return source | destination;
+        case kMergePaint: return Invert(source) | destination;
+        case kSrcErase: return source & Invert(destination);
+        case kNotSrcErase: return Invert(source | destination);
+        default: return source ^ destination;  // SRCINVERT
+    }
 }
 
 }  // namespace
@@ -64,7 +108,8 @@
     Bitmap* d = dst.bitmap;
     const Bitmap* s = src.bitmap;
     if (!d || !s) return false;
-    if (rop != SRCCOPY && rop != NOTSRCCOPY && rop != SRCAND && rop != SRCINVERT) return false;
+    // Operations with a brush pattern are among those refused: a context holds no brush.
+    if (!IsKnownRop(rop)) return false;
     // Clip the rectangle against both bitmaps, moving source and destination together.
     int64_t dx = x, dy = y, sx = srcX, sy = srcY, w = width, h = height;
     Clip1D(dx, w, sx, d->width(), s->width());
@@ -103,12 +148,7 @@
             uint32_t v = sp[col];
             if (toMono) v = v == srcBk ? 0xFFFFFFu : 0u;
             else if (fromMono) v = v ? dstBk : dstText;
-            switch (rop) {
-                case SRCCOPY: dp[col] = v; break;
-                case NOTSRCCOPY: dp[col] = ~v & 0xFFFFFFu; break;
-                case SRCAND: dp[col] &= v; break;
-                default: dp[col] ^= v; break;
-            }
+            dp[col] = CombinePixels(rop, v, dp[col]);
         }
     }
     return true;
